The keyword history tests never take a single keyword out of the list, and they never look at which keywords the history reports as removed. The "cleared" case only shows that the old words are gone, not that they are noted. That record matters because another list merged with this one must not bring removed keywords back. Extend the table-driven keyword cases to cover removing a word from an assigned list, searching a removed word again, and assigning a new list after a removal. Each case should state the expected removed keywords, and the existing expectations should stay.

The keyword history test replays a step string against a fresh TKeywordHistory and compares only Join(h.Keywords()) with the expected text. The steps can search a word, clear the whole list with "-", or assign a list when the string starts with "=". No step removes one word, and the result of Removed() is not compared in this test. A history that dropped words from the list but forgot to note them would pass every row of this table.

That gap matters because of what the class promises. KeywordHistory.h says that Remove takes a keyword out and notes it as removed, that Clear does so for every keyword, and that Removed() holds the words taken out since the last assignment and not searched again since. The purpose stated there is that a merge with another list must not bring those words back. A mistake in this record would therefore stay hidden until a removed keyword reappeared.

The step notation is the first obstacle. The present code decides once, from the first character of the whole string, whether to assign or to replay words. With "=a,b,c -b" it strips the "=", splits the rest on commas and passes "a", "b" and "c -b" to Assign. The list then joins to "a b c -b", because the last step has become part of a keyword. An assignment also cannot follow other steps, so "a b -a =c,d" would pass "=c,d" to Add as a plain word.

I therefore want the split on spaces to come first and the choice of operation to be made for each step. A step that starts with "=" assigns its comma-separated words, a bare "-" still clears, "-" followed by a word removes that word, and anything else is searched. With "=a,b,c -b" the replay then assigns three words and removes "b". The keywords read "a c" and the removed list reads "b".

The order of the checks is important. The comparison with "-" has to come before the prefix check, because otherwise a clear would turn into a Remove of an empty string. The split must also keep its empty parts, since the row with "a  b" depends on an empty word reaching Add. An empty step starts with neither "=" nor "-", so it still falls through to Add. The existing assigned row, "=a,b,,a,c", contains no space, so it remains a single step and gives Assign the same five parts as before.

I could write a separate test function that calls Remove directly and checks Removed() afterwards. However, the table already shows a whole scenario on one line, and a second function would repeat the setup for each case. A third column called "removed" fits the existing form better, and it also makes the older rows say more. The "cleared" row, for example, now expects "c" in the list and "a b" as removed, where today it checks only the "c". The other existing rows expect an empty removed list, because nothing is taken out in them.

The order of Removed() needs some care. The header describes which keywords the list holds but gives no order for them, whereas Keywords() is explicitly most recent first. Clearing "a" and "b" could reasonably note them in either order. I sort a copy before joining it, in a small helper next to Join, so the test does not fix a detail the class leaves open. Sorting keeps the number of elements, so a missing or extra word still fails the comparison. The sort needs the algorithm header.

Searching a removed word again is the second case worth a row. For "a b -a a" the present loop treats "-a" as a search and produces "a -a b". With removal understood, the list goes from "b a" to "b" and then to "a b", and the removed list ends up empty because "a" has been searched since. This row checks that the note is withdrawn, which the removal row alone cannot show.

The third case is an assignment after a removal. In "a b -a =c,d" the word "a" is noted as removed first, and then the list is replaced. The keywords should read "c d" in the given order. The removed list should be empty, because the header counts removals only since the list was assigned. A history that carried old removals over into a new list would fail here.

I keep the new rows to behaviour the header states. It does not say what happens when a word that is not in the list is removed, so no row does that. Searched() is a separate record, and the header does not say whether a removal affects it, so I do not build an expectation on it here. The comparison of the keywords stays first, so a wrong list is reported before a wrong removal record. The comment above the table also has to explain the one-word removal and why the removed column is sorted.

@@ -11,6 +11,8 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vendrix::search;
 
 namespace {
@@ -42,6 +44,12 @@
     for (const auto& s : list)
         out << QString::fromStdString(s);
     return out.join(' ');
+}
+
+// For a list whose order is not promised: sorts a copy, then joins it.
+QString JoinSorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return Join(list);
 }
 
 } // namespace
@@ -131,45 +139,64 @@
         QCOMPARE(h.Size(), std::size_t(3));
     }
 
-    // Steps: words searched, "-" the list cleared; "=w1,w2" a remembered list assigned.
+    // Steps: words searched, "-" the list cleared, "-w" one word removed; "=w1,w2" a remembered
+    // list assigned. The removed words are compared sorted, as their order is not promised.
     void keywordHistory_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("removed");
         QTest::newRow("most recent first") << "包包 手机 鞋"
-                                           << "鞋 手机 包包";
+                                           << "鞋 手机 包包"
+                                           << "";
         QTest::newRow("a repeat moves to the front") << "a b c a"
-                                                     << "a c b";
+                                                     << "a c b"
+                                                     << "";
         // The double space yields an empty word, and an empty Add is expected to leave the list
         // unchanged.
         QTest::newRow("category searches are not kept") << "a  b"
-                                                        << "b a";
+                                                        << "b a"
+                                                        << "";
         QTest::newRow("cleared") << "a b - c"
-                                 << "c";
+                                 << "c"
+                                 << "a b";
         // Assign keeps the given order and the first copy of a repeat, whereas Add would move a
         // repeat to the front.
         QTest::newRow("assigned: repeats and empties dropped") << "=a,b,,a,c"
-                                                               << "a b c";
+                                                               << "a b c"
+                                                               << "";
+        QTest::newRow("removed from an assigned list") << "=a,b,c -b"
+                                                       << "a c"
+                                                       << "b";
+        QTest::newRow("searched again after its removal") << "a b -a a"
+                                                          << "a b"
+                                                          << "";
+        QTest::newRow("assigning forgets the removals") << "a b -a =c,d"
+                                                        << "c d"
+                                                        << "";
     }
 
     void keywordHistory() {
         QFETCH(QString, steps);
         QFETCH(QString, expected);
+        QFETCH(QString, removed);
         TKeywordHistory h;
-        if (steps.startsWith('=')) {
-            std::vector<std::string> list;
-            for (const QString& k : steps.mid(1).split(','))
-                list.push_back(k.toStdString());
-            h.Assign(list);
-        } else {
-            // Plain split, without SkipEmptyParts, so empty words reach Add.
-            for (const QString& step : steps.split(' ')) {
-                if (step == "-")
-                    h.Clear();
-                else
-                    h.Add(step.toStdString());
+        // Plain split, without SkipEmptyParts, so empty words reach Add.
+        for (const QString& step : steps.split(' ')) {
+            if (step.startsWith('=')) {
+                std::vector<std::string> list;
+                for (const QString& k : step.mid(1).split(','))
+                    list.push_back(k.toStdString());
+                h.Assign(list);
+            } else if (step == "-") {
+                h.Clear();
+            } else if (step.startsWith('-')) {
+                h.Remove(step.mid(1).toStdString());
+            } else {
+                h.Add(step.toStdString());
             }
         }
         QCOMPARE(Join(h.Keywords()), expected);
+        QCOMPARE(JoinSorted(h.Removed()), removed);
     }
 
     void keywordHistoryKeepsTheNewestHundred() {
